When the public half of a key pair has been destroyed through the PKCS#11 module, the tool still labels the pair from the destroyed record. It should show the private key's label, which is the one the module still presents, so that users can match the two.

In `describe`, the label starts as the object's id, and then the record under `host::objectRecordKey(object.id)` is parsed. For a key pair, the only thing checked about the result before its label is looked up is whether it parsed at all. However, a `StoredRecord` also has a `destroyed` flag. The record format uses it for the public half of a key pair whose card objects the private half still needs. Such a record parses correctly, so it passes the check, and the rest of `describe` probably takes the label from it as if it were live. The module no longer shows that public key. What it still shows is the private key, which has its own record under `host::privateKeyRecordKey`.

I want to switch to the private key's record exactly when the object is a `KeyPair` and its own record is destroyed. Treating a destroyed record as missing would be simpler, but the pair would then fall back to its bare id even though a better label is stored. Always preferring the private key's record would be wrong as well, because it would change the label of pairs whose public half is still live. Both records are looked up and parsed in the same way, so a small file-local helper can do this for either key.

Take a key `a1` whose destroyed record `@oa1` has the label "old", while `@ka1` has the label "sign". Today `describe` goes on with the record labelled "old". With the change it goes on with the one labelled "sign". If `@ka1` is missing or damaged, the helper returns nothing, `describe` returns early, and the label stays `a1`. That is better than a label belonging to an object that no longer exists. If `@oa1` is live, `@ka1` is not read for the label at all.

The condition on `KeyPair` keeps data objects, certificates and lone public keys on the record they use now. Tests should pin down a pair with a destroyed public record and a labelled private record, the same pair without a readable private record, and a live pair whose two labels differ, which must keep the public one. The listing command prints a label column, so users will see the corrected label there.

@@ -19,6 +19,19 @@
     }
     return "data";
 }
+
+namespace {
+
+// The module's record under a key; nothing when it is missing or damaged.
+std::optional<host::StoredRecord> recordUnder(const host::TokenListing& listing, const std::string& key) {
+    std::optional<ZEVByteArray> stored = listing.value(key);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return host::parseStoredRecord(stored->getContent(), stored->getLength());
+}
+
+}  // namespace
 
 TokenView::TokenView(const std::string& tokenPath) {
     int32_t status = listing_.read(tokenPath);
@@ -89,11 +102,11 @@
         return;
     }
     object.label = object.id;
-    std::optional<ZEVByteArray> stored = listing_.value(host::objectRecordKey(object.id));
-    if (!stored) {
-        return;
+    std::optional<host::StoredRecord> record = recordUnder(listing_, host::objectRecordKey(object.id));
+    if (record && record->destroyed && object.kind == ObjectKind::KeyPair) {
+        // The module shows only the private half of this pair, under that half's own label.
+        record = recordUnder(listing_, host::privateKeyRecordKey(object.id));
     }
-    std::optional<host::StoredRecord> record = host::parseStoredRecord(stored->getContent(), stored->getLength());
     if (!record) {
         return;
     }
